The octree reader keeps a node's box exactly as the scene file gives it. If a corner is NaN or infinite, or the minimum lies above the maximum on an axis, the node gets a box that encloses nothing, and the view test can drop geometry that was read correctly. Such a node should end up with a box around the finite vertices its triangle lists use and the boxes of its non-empty children, or a zero box if there is nothing to enclose. This should also work when the tree breaks off early. Well-formed boxes, flat ones included, must stay as read, and no new message should appear.

The node reader takes two vectors from the stream, `boxMin` and `boxMax`, and copies their components straight into `node->BoxMin` and `node->BoxMax`. Nothing between the read and the copy asks whether the six floats describe a box. The comment at the top of the file says that a count that cannot be right is reported as damage, but it makes no such promise for the boxes, and none is kept.

The floats can be wrong in two ways. A component can be NaN or infinite, or the minimum can be greater than the maximum on some axis. The second case does not even need a damaged file. A common way to compute a box is to start with a huge minimum and a hugely negative maximum and then grow it, so an exporter that writes a node it never grew leaves exactly that inverted start value behind.

The boxes matter because the renderer has a view test for octree nodes, which the F3 switch bypasses. I have not checked how that test compares the corners, but an ordered comparison with NaN is always false, and an inverted box has no interior. The node is therefore probably dropped or kept for reasons unrelated to its triangles. If a node high in the tree is dropped, its whole subtree probably disappears with it, although all of that geometry was read correctly.

One option is to treat a bad box like a bad count, which means calling `loader.Damaged` and ending the tree. I decide against it. A bad count leaves the reader unsure where the next record starts, whereas a box always takes 24 bytes, so the stream position stays right whatever those bytes contain. Ending the tree there would discard good geometry because of six floats that can be derived again.

Another option is to swap the two corners on each axis where they are in the wrong order. That restores a box whose corners were merely exchanged, but it turns the inverted start value of an empty node into a box that spans nearly the whole float range. It also does nothing for NaN. Rebuilding the box from the node's contents handles both kinds with one rule and never relies on numbers already known to be wrong.

The contents are available when they are needed. `ReadSection` fills `octree.Vertices` and sets `octree.VertexCount` before it calls `ReadNode`, so the positions behind a node's 16-bit indices can be looked up. A parent's box also has to cover its children, which follow the parent's box in the stream. A parent therefore cannot be mended at the point where its box is read, and a comment there should say so.

I therefore put the repair in a separate pass, `RepairBoxes`, which runs over the tree after `ReadNode` returns. `ReadSection` ignores the result of `ReadNode`, so the pass also runs when the tree ended early, and the nodes that were kept still get usable boxes. Mending inside the node reader would require the same step before each of its returns after the box is read, and one of them would easily be forgotten. The pass needs a null check on `octree.Root`, because a wrong first tag leaves no root.

The pass visits children before it judges their parent, so a rebuilt parent always uses child boxes that are already sound. It recurses as deep as the tree, which `kMaxTreeDepth` limits. The comment on that constant mentions only the recursion of the reader and the destructor, so it has to include the new pass as well.

`RepairBoxes` returns whether the node holds anything to enclose, and a parent adds only children for which this is true. Without that rule, an empty child with a zero box would stretch a rebuilt parent to the origin, possibly far from the real geometry. A node with nothing to enclose gets a zero box. I prefer that to keeping the NaN or inverted values, because later code then finds only finite, ordered corners.

As a first example, take a node with one list of the indices 0, 1 and 2, whose vertices are (0, 0, 0), (10, 0, 0) and (0, 5, 0). The file gives it the minimum (NaN, 0, 0) and the maximum (10, 5, 0). Today `BoxMin[0]` is NaN after the load. With the repair, `IsUsableBox` rejects the box, the three vertices are added, and the node ends with the minimum (0, 0, 0) and the maximum (10, 5, 0). This box is flat in z, which is allowed because only a minimum greater than the maximum is refused.

As a second example, take a parent without lists whose minimum is (8, 8, 8) and maximum is (-8, -8, -8). One child with a list spans (-8, -8, -8) to (0, 0, 0), and another child with a list spans (0, 0, 0) to (8, 8, 8). Today the parent keeps its inverted corners. With the repair it gets (-8, -8, -8) to (8, 8, 8), while both children keep the boxes they were read with.

The contents can be faulty too. A vertex with a NaN or infinite coordinate is ignored as a whole, because one such value would spoil the new box just as it spoiled the old one. An index that is not below `VertexCount` has no position and contributes nothing. The growing box starts inverted, so if no point was added, the same `IsUsableBox` check detects it without a separate flag.

The repair shows no message. `Damaged` probably opens a modal box, and a file with many empty nodes in the inverted form would then make the user dismiss one box per node, although nothing has been lost. The extra cost for a sound file is small: the pass makes one visit per node with a few comparisons and reads no vertices unless a node's box is rejected.

Tests should cover both examples and also an infinite corner, an inverted node without lists or children that ends with a zero box, and a rebuilt parent with an empty child that must not reach the origin. One case should break off the tree after a node with a bad box and still expect that box to be rebuilt. Another should check that a well-formed box larger than its triangles, and a box with equal corners, come through bit for bit and that no message box appears.

@@ -5,7 +5,9 @@
 // The section is read through File, which forwards every read to the scene
 // loader's own stream, so both share one position. Counts read from the file
 // are checked against what remains of it before anything is allocated; a
-// count that cannot be right is reported as damage and ends the section.
+// count that cannot be right is reported as damage and ends the section. A
+// node's box that cannot be right loses nothing else: it is rebuilt from what
+// the node holds once the tree is read.
 #include "Core/ZQFiles/Octree.h"
 
 #include "Core/Application.h"
@@ -14,8 +16,11 @@
 #include "Core/ZQFiles/ZQSFormat.h"
 #include "Diagnostics/Diagnostics.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +29,8 @@
 static_assert(std::endian::native == std::endian::little, "vertex records are read as host floats");
 
 constexpr int kMaxChildren = 8;
-// Deeper than any tree of float boxes can usefully be split; bounds both the
-// reader's recursion and the destructor's.
+// Deeper than any tree of float boxes can usefully be split; bounds the
+// recursion of the reader, of the box repair and of the destructor.
 constexpr int kMaxTreeDepth = 32;
 // Smallest records, used to bound counts against the bytes that remain:
 // tag, empty ID, colours, empty texture name, tag.
@@ -91,6 +96,8 @@
     file.ReadIndexWords(indexCount, static_cast<uint16_t*>(static_cast<TMOOMSBuffer*>(node->Items[record])->Data));
   }
 
+  // Taken as they stand: a wrong box can only be rebuilt when the children
+  // are read too, so RepairBoxes looks at all boxes after the tree.
   const TVector3 boxMin = file.ReadVector();
   const TVector3 boxMax = file.ReadVector();
   node->BoxMin[0] = boxMin.x;
@@ -112,6 +119,68 @@
   for (int32_t child = 0; child < childCount; ++child)
     if (ReadNode(file, loader, node->Children[child], depth + 1) == TNodeResult::Damaged) return TNodeResult::Damaged;
   return TNodeResult::Read;
+}
+
+// True when both corners are finite and in order on every axis. Equal
+// corners are in order: flat geometry has them.
+bool IsUsableBox(const float (&boxMin)[3], const float (&boxMax)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(boxMin[axis]) || !std::isfinite(boxMax[axis])) return false;
+    if (boxMin[axis] > boxMax[axis]) return false;
+  }
+  return true;
+}
+
+// A box grown point by point; not usable until the first point is in it.
+struct TGrowingBox {
+  float Min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float Max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  // Takes in the point x, y, z; one that is not finite is left out whole.
+  void Add(const float* point) {
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return;
+    for (int axis = 0; axis < 3; ++axis) {
+      Min[axis] = std::min(Min[axis], point[axis]);
+      Max[axis] = std::max(Max[axis], point[axis]);
+    }
+  }
+};
+
+// Adds the vertices that the node's own lists use. An index past the vertex
+// array has no position and adds nothing.
+void AddListedVertices(const TOctree& octree, const TOctreeNode& node, TGrowingBox& box) {
+  for (int32_t list = 0; list < node.Count; ++list) {
+    const auto* buffer = static_cast<const TMOOMSBuffer*>(node.Items[list]);
+    const auto* indices = static_cast<const TVertexIndex*>(buffer->Data);
+    const int indexCount = buffer->DataSize / kIndexBytes;
+    for (int i = 0; i < indexCount; ++i)
+      if (indices[i] < octree.VertexCount) box.Add(octree.Vertices + indices[i] * kVertexFloats);
+  }
+}
+
+// Gives each node from here down whose box is not usable a box around its
+// listed vertices and its children's boxes, children first; a zero box when
+// there is nothing to enclose. Usable boxes stay as read. True when the node
+// holds something that its parent's box has to enclose.
+bool RepairBoxes(const TOctree& octree, TOctreeNode& node) {
+  TGrowingBox box;
+  bool filled = node.Count > 0;
+  for (TOctreeNode* child : node.Children) {
+    // An empty child must not stretch the box to wherever its own stands.
+    if (child == nullptr || !RepairBoxes(octree, *child)) continue;
+    box.Add(child->BoxMin);
+    box.Add(child->BoxMax);
+    filled = true;
+  }
+  if (IsUsableBox(node.BoxMin, node.BoxMax)) return filled;
+
+  AddListedVertices(octree, node, box);
+  const bool found = IsUsableBox(box.Min, box.Max);
+  for (int axis = 0; axis < 3; ++axis) {
+    node.BoxMin[axis] = found ? box.Min[axis] : 0.0f;
+    node.BoxMax[axis] = found ? box.Max[axis] : 0.0f;
+  }
+  return found;
 }
 
 // Header, material table, vertex array and tree; 1 when the header and the
@@ -158,6 +227,9 @@
   octree.VertexCount = vertexCount;
 
   ReadNode(file, loader, octree.Root, 0);
+  // However the tree ended, the nodes read so far stay, so their boxes are
+  // looked at in any case.
+  if (octree.Root != nullptr) RepairBoxes(octree, *octree.Root);
   return 1;
 }
 
